decodeAddress() marks special and reserved frames as carrying a command whenever their first byte is odd. For a special command such as 0xA3 that is wrong: the second byte is data for the register, not a command number, yet Address::command is true. Callers therefore have to look at the kind before they can trust the flag.

Address::command should be true only for short, group and broadcast frames whose selector bit is set, and false for every special or reserved frame. The kind and the index must stay as they are, and the comments should describe the new rule.

The statement a.command = firstByte & 1 runs before decodeAddress() has looked at the range of the byte, so it applies to every kind of frame. The comment above it admits as much: the bit chooses between a command and an arc power level only for short, group and broadcast frames, and callers are told to check the kind first. The header, however, describes the command member of Address as meaning that the second byte is a command and not an arc power level. For a special frame the flag contradicts that description.

The cause is that the low bit has two roles. In an addressed frame it is the selector bit. In a special command it is just part of the code, and the codes in SpecialCommands happen to be odd. The function copies the bit without knowing which role it has, because a.kind still holds its default, Addressing::Reserved, at that point.

The byte 0xA3, DATA TRANSFER REGISTER, shows the problem. Today it is decoded as Addressing::Special with command equal to true, so code that tests only the flag could take the register value for a command number and pass it to commandRecord(). That lookup never returns null, so nothing would stop the mistake. With the new lines, 0xA3 is still Addressing::Special, but command is false. The byte 0x0B, by contrast, is below 0x80 and therefore short, and its low bit is set. It gives command equal to true today and still does afterwards, while 0x0A gives false in both cases.

I want the kind settled first and the flag derived from it. A small constexpr function, hasSelectorBit(), answers whether a given Addressing kind has a selector bit, and decodeAddress() combines that answer with the low bit just before it returns. Assigning the flag in each addressed branch would also work, but it would repeat the same expression three times, and a later branch could forget it. Testing the byte ranges again in a single condition would be shorter, but it would duplicate the bounds that the if chain already uses, and the two could drift apart.

In hasSelectorBit() I list every kind in a switch and leave out the default label. A compiler that checks enum switches can then warn when someone adds a kind, which is the moment to decide whether that kind has a selector bit. The return false after the switch covers Special and Reserved, and it also gives a result for a value outside the enumeration. That is the safe answer, because such a frame should not claim to carry a command.

Reserved frames need the same treatment as special ones. An odd byte that ends up as Addressing::Reserved has command equal to true today, although no gear address has been recognised and the second byte has no known meaning. It becomes false, which is also the default of the member. Even special or reserved bytes already give false, so nothing changes for them.

The visible difference for callers is limited to odd special and reserved bytes. The bus calls decodeAddress() on the first byte, and the old comment says that Bus::deliver() checks the kind before it relies on the flag, so its behaviour probably does not change. I still have to check that no other code uses the flag to recognise a special frame. Three comments have to follow the new rule. The one inside decodeAddress() that asks callers to check the kind goes away, the one at the top of the file says which frames have a selector bit, and the one above SpecialCommands explains why its odd bytes do not count.

A test should pin down both sides of the rule. 0x0B and 0xFF must report a command, and 0x0A and 0xFE must not. 0xA1 and 0xA3 must be special with command equal to false, and an odd byte that decodes as reserved must give false as well. Comparing kind and index in the same cases would show that only the flag has moved. The strongest form is a loop over all 256 first bytes that requires command to equal the low bit for the three addressed kinds and to be false otherwise.

@@ -1,9 +1,11 @@
 /*
  * Holds the command set as two constant tables and answers lookups on them. The first byte of a
  * frame goes through decodeAddress(), which sorts it by range and asks the special table about
- * what is left over. For an addressed command the second byte then goes to commandRecord(), and
- * commandName() turns the row and the number into trace text. The main table is checked at compile
- * time, which is why its lookup needs no failure case, while the special lookup can return null.
+ * what is left over. Only short, group and broadcast frames have a selector bit, so the other
+ * kinds are never marked as carrying a command. For an addressed command the second byte then goes
+ * to commandRecord(), and commandName() turns the row and the number into trace text. The main
+ * table is checked at compile time, which is why its lookup needs no failure case, while the
+ * special lookup can return null.
  */
 #include "commands.h"
 
@@ -136,7 +138,8 @@
                   A::Value, Dt8},
 };
 
-// First bytes of the special commands; the second byte is their data.
+// First bytes of the special commands; the second byte is their data. The first bytes are odd, but
+// their low bit belongs to the command code and is not a selector bit.
 constexpr std::array SpecialCommands{
     CommandRecord{0xA1, 0xA1, Op::Terminate, "TERMINATE", false, A::None},
     CommandRecord{0xA3, 0xA3, Op::SetDtr, "DATA TRANSFER REGISTER", false, A::None},
@@ -181,6 +184,24 @@
 // same edit.
 static_assert(coversEveryNumber(), "every command number needs exactly one record");
 
+// Tells whether the low bit of a first byte is the selector bit, which chooses between a command
+// and an arc power level in the second byte. There is no default label, so that compilers that
+// check enum switches warn when a new kind is added.
+constexpr bool hasSelectorBit(Addressing kind)
+{
+    switch (kind) {
+    case Addressing::Short:
+    case Addressing::Group:
+    case Addressing::Broadcast:
+        return true;
+    case Addressing::Special:
+    case Addressing::Reserved:
+        // The low bit is part of the code here, and the second byte is data or has no meaning.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Finds the first row whose last number is not below the one asked for. Because the rows ascend
@@ -233,10 +254,6 @@
 Address decodeAddress(quint8 firstByte)
 {
     Address a;
-    // Set for all kinds, but it selects between command and arc power only for short, group and
-    // broadcast frames. The bytes in the special table are odd and set it too, so callers have to
-    // check the kind first, as Bus::deliver() does.
-    a.command = firstByte & 1;
     if (firstByte < 0x80) {
         a.kind = Addressing::Short;
         // Dropping the selector bit leaves 0-63. 0x0A and 0x0B both give address 5, the first for
@@ -259,6 +276,9 @@
         // pair.
         a.kind = Addressing::Reserved;
     }
+    // Comes last because the kind decides what the low bit means. A command follows 0x0B and 0xFF,
+    // but the second byte after 0xA3 is data, although the low bit is set there too.
+    a.command = hasSelectorBit(a.kind) && (firstByte & 1);
     return a;
 }
 
